The enzyme list tests do not check who frees the records. A Change that leaked the replaced records, or a carrier that destroyed records it had handed over, could pass unnoticed. Replacing the whole list is checked only for its records, not for the selection and occurrence limit that come with them. The unknown code is tried only with a carrier that has no records. Please have the tests pin down when records are destroyed, everything a full replacement takes over, and that an unknown code ignores even a complete carrier. Ownership mistakes here mean leaks or crashes.

PEnzymeList owns its records through raw collection pointers, and Change moves those pointers from a carrier into a target. The class contract says that the old records are destroyed on a full replacement, that a new selection leaves the records alone, and that a carrier owns what it carries until Change takes it. The tests compare addresses, which shows where a collection ends up but says nothing about whether a record has been freed.

The cause is in the fixture. Enzyme creates plain PEnzyme objects, and a plain PEnzyme leaves no trace when it is deleted. Suppose Change with changeAll replaced the pointer to all items and forgot the three old records. The target would still return the carrier's collection and the carrier would still return null, so the address checks in ReplacedListTakesTheCarriersRecords would pass while EcoRI, BamHI and HindIII leaked.

Two other checks are weaker than they look. The full replacement test compares GetAllItems with the carrier's collection but never looks at the target's selection or limit. The unknown code 999 is sent only with noRecords, a carrier that changeAll has to refuse as well. If Change treated every unknown code as changeAll, that call would still change nothing, and the test could not tell the difference.

For destruction I want a record that reports its own end. PEnzyme has a virtual destructor, so a small subclass in the test's anonymous namespace, CountedEnzyme, can increment an int when it is destroyed. The collections hold RWCollectable pointers and delete through the virtual destructor, so the count is right whichever base type the deleting code uses. A leak checker could find lost memory, but it would depend on how the tests are built and run, and it would not show at which moment a record goes. The counter states that in an ordinary check.

The counter is a pointer that may be null. ListWithBamHISelected gets a parameter that defaults to nullptr, so a test that does not care about lifetime keeps calling it with no argument and gets the same three records with the same site and the same selection. Passing the counter per list, rather than keeping one global count, also lets a single test tell the target's records from the carrier's and leaves no state behind between tests.

The counter has to outlive the records that point to it. A local int declared before the list satisfies this, because locals are destroyed in reverse order and the list's destructor runs while the int still exists. In the new lifetime test I go further and put the lists in inner scopes, so that the counts can be read after the lists are gone.

The lifetime test replaces the counted three-record list with a carrier that holds a single PstI record under a second counter. Right after Change, the old counter must be 3. When the carrier's scope ends, the new counter must still be 0, because the carrier has given the record up, and the target must still return PstI at index 0. When the target's scope ends, the new counter must be 1 and the old one still 3. With the leak described above, the old counter would read 0 instead of 3, and the test would fail at the first of these checks.

The final pair of checks also guards against a record being destroyed twice. A second delete is undefined behaviour, so I cannot promise that it would show up as a count of 2; it may just as well crash. Either result is a failing test, which is enough. I build this carrier with the constructor that takes the collections and a limit, since that is the form meant for transporting a change.

For a new selection the opposite matters. In NewSelectionKeepsTheRecords the starting selection holds BamHI and the new one holds EcoRI, so BamHI leaves the selection while it remains one of the list's records. Mistaking the selection for an owner of its items would destroy BamHI at that point. The present checks look only at EcoRI at index 0 and would miss it; with the counter, the test expects 0 destroyed records after Change and would see 1.

In the replacement test I take the address of the edited selection before Change, for the same reason as the address of the items: the carrier returns null afterwards. I also set the edited limit to 2. The editing copy otherwise has the default limit of 6, the same as the target, and a comparison of two equal limits would pass even if Change never copied the value. With 2 in the carrier, a target still at 6 fails the check.

For the unknown code I add an editing copy of the list as a complete carrier, with its limit set to 1. It has records and a selection, so nothing except the code itself can be the reason for refusing it. After Change with 999 the target must keep its limit of 6, and the existing pointer checks that follow now cover this call too. I also expect the carrier to keep its records, because nothing was taken from it. The result is still 1, in line with the other refused calls. I keep the call with noRecords, so no present check is lost.

I leave out a carrier that has records but no selection. The contract speaks of the collections a code needs, and changeAll probably needs both, but that reading should be checked against the implementation before a test fixes it. The rest follows from the documented ownership rules, so the program itself needs no change.

@@ -13,20 +13,36 @@
 
 namespace {
 
-PEnzyme* Enzyme(const char* name)
+// Adds one to the counter when it is destroyed. The counter may be null; otherwise it must outlive
+// the record.
+class CountedEnzyme : public PEnzyme {
+public:
+    CountedEnzyme(const char* name, int* destroyed) : PEnzyme(name, 0), destroyed_(destroyed) {}
+    ~CountedEnzyme() override
+    {
+        if (destroyed_ != nullptr)
+            ++*destroyed_;
+    }
+
+private:
+    int* destroyed_;
+};
+
+PEnzyme* Enzyme(const char* name, int* destroyed)
 {
-    auto* enzyme = new PEnzyme(name, 0);
+    auto* enzyme = new CountedEnzyme(name, destroyed);
     enzyme->SetSite("G^AATTC");
     return enzyme;
 }
 
-// A list as read from its table: EcoRI, BamHI, HindIII with BamHI selected.
-PEnzymeList ListWithBamHISelected()
+// A list as read from its table: EcoRI, BamHI, HindIII with BamHI selected. The three records share
+// the counter, if there is one.
+PEnzymeList ListWithBamHISelected(int* destroyed = nullptr)
 {
     auto* all = new RWOrdered;
-    all->append(Enzyme("EcoRI"));
-    all->append(Enzyme("BamHI"));
-    all->append(Enzyme("HindIII"));
+    all->append(Enzyme("EcoRI", destroyed));
+    all->append(Enzyme("BamHI", destroyed));
+    all->append(Enzyme("HindIII", destroyed));
     auto* selected = new RWOrdered;
     selected->append(all->at(1));
     return PEnzymeList(PEnzymeList::enzymes, all, selected);
@@ -58,7 +74,8 @@
 
 TEST(EnzymeListTest, NewSelectionKeepsTheRecords)
 {
-    PEnzymeList list = ListWithBamHISelected();
+    int destroyed = 0;
+    PEnzymeList list = ListWithBamHISelected(&destroyed);
     RWCollectable* ecoRI = list.GetAllItems()->at(0);
     auto* selection = new RWOrdered;
     selection->append(ecoRI);
@@ -70,21 +87,52 @@
     EXPECT_EQ(carrier.GetSelectedItems(), nullptr);
     EXPECT_EQ(list.GetOccurrenceLimit(), 3);
     EXPECT_EQ(list.GetAllItems()->at(0), ecoRI);
+    // BamHI has left the selection, but it is still one of the list's records.
+    EXPECT_EQ(list.GetAllItems()->entries(), 3u);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(EnzymeListTest, ReplacedListTakesTheCarriersRecords)
 {
     PEnzymeList list = ListWithBamHISelected();
     PEnzymeList edited(list);
-    // The address is fetched before Change, because the carrier returns null afterwards.
+    // Differs from the target's limit, so that the check below shows that it was taken.
+    edited.SetOccurrenceLimit(2);
+    // The addresses are fetched before Change, because the carrier returns null afterwards.
     RWCollection* editedItems = edited.GetAllItems();
+    RWCollection* editedSelection = edited.GetSelectedItems();
     EXPECT_EQ(list.Change(PEnzymeList::changeAll, edited), 1);
     EXPECT_EQ(list.GetAllItems(), editedItems);
+    EXPECT_EQ(list.GetSelectedItems(), editedSelection);
+    EXPECT_EQ(list.GetOccurrenceLimit(), 2);
     EXPECT_EQ(edited.GetAllItems(), nullptr);
     EXPECT_EQ(edited.GetSelectedItems(), nullptr);
     // The carrier is an editing copy and not from a table itself; the target keeps its own mark
     // when it takes the records.
     EXPECT_TRUE(list.IsFromTable());
+}
+
+TEST(EnzymeListTest, RecordsAreDestroyedOnceByTheListThatHoldsThem)
+{
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    {
+        PEnzymeList list = ListWithBamHISelected(&oldDestroyed);
+        {
+            auto* all = new RWOrdered;
+            all->append(Enzyme("PstI", &newDestroyed));
+            auto* selected = new RWOrdered;
+            selected->append(all->at(0));
+            PEnzymeList carrier(all, selected, 2);
+            EXPECT_EQ(list.Change(PEnzymeList::changeAll, carrier), 1);
+            EXPECT_EQ(oldDestroyed, 3);
+        }
+        // The carrier is gone, but it had given its record up to the list.
+        EXPECT_EQ(newDestroyed, 0);
+        EXPECT_EQ(NameAt(*list.GetAllItems(), 0), RWCString("PstI"));
+    }
+    EXPECT_EQ(oldDestroyed, 3);
+    EXPECT_EQ(newDestroyed, 1);
 }
 
 TEST(EnzymeListTest, UnknownCodesAndIncompleteCarriersChangeNothing)
@@ -100,6 +148,12 @@
     EXPECT_EQ(list.Change(PEnzymeList::changeAll, noRecords), 1);
     EXPECT_EQ(list.Change(PEnzymeList::changeSelection, empty), 1);
     EXPECT_EQ(list.Change(999, noRecords), 1);
+    // This carrier lacks nothing, so only the unknown code can be the reason to refuse it.
+    PEnzymeList complete(list);
+    complete.SetOccurrenceLimit(1);
+    EXPECT_EQ(list.Change(999, complete), 1);
+    EXPECT_NE(complete.GetAllItems(), nullptr);
+    EXPECT_EQ(list.GetOccurrenceLimit(), PEnzymeList::defaultOccurrenceLimit);
     EXPECT_EQ(list.GetAllItems(), items);
     EXPECT_EQ(list.GetSelectedItems(), selection);
 }
